In the piped sound's player, the playing pipeline, its borrowed source and the running time for the next sample only make sense together, yet they are separate members of `SpeakerPipe::Inner`. `Build` and `TearDown` set or clear them one by one, and the stop to `GST_STATE_NULL` and the choice between paused and playing are each written twice. A later change can easily miss one of these. Make the three one unit that starts, holds and stops as a whole, with each rule written once. What is heard, its timing and the public interface must stay as they are.

`SpeakerPipe::Inner` keeps three members for one thing: `pipeline`, the owned GStreamer pipeline; `source`, the appsrc borrowed from it; and `next`, the pipeline's running time for the next sample. `source` dangles once the pipeline is gone, and `next` is meaningless on any other pipeline's clock. Nothing in the types says so. They are three independent fields beside `held` and `jumped`, which really do belong to the pipe and outlive any one pipeline.

The cost shows in the upkeep. `Build` assigns all three at its end, and `TearDown` clears all three after setting the state to `GST_STATE_NULL`. `next` receives `GST_CLOCK_TIME_NONE` in its declaration, in `Build` and in `TearDown`, although any one of these would do if the value were created along with the pipeline. A fourth per-pipeline value would need the same care in both functions, and forgetting one would leave state from an old pipeline in a new one.

Two more rules are written twice. The expression `held ? GST_STATE_PAUSED : GST_STATE_PLAYING` stands in `SpeakerPipe::Hold` and again in `Build`, because a pipeline that is built while the writer is paused must start paused. The stop to `GST_STATE_NULL` stands in `TearDown` and again in the failure branch of `Build`, where the local `made` is not yet a member, so `TearDown` cannot serve it. GStreamer requires an element to be in the NULL state before its last reference goes, so that second copy is necessary as the code is arranged now.

I therefore give the three values a struct of their own, `Pipeline`, nested in `Inner`, with `element`, `source` and `next` as its members. Its destructor sets the element to `GST_STATE_NULL`, and the `Ref` then releases it. `Inner` holds a `std::unique_ptr<Pipeline>`, still named `pipeline`, so a check for null keeps its meaning. `TearDown` disappears, because `pipeline.reset()` does all of its work and is already harmless on a null pointer.

`Build` becomes the static `Pipeline::Begin(bool held)`, which returns the new object or null. `Pipeline::Hold` contains the only choice between paused and playing, and both `SpeakerPipe::Hold` and `Begin` use it. It returns the `GstStateChangeReturn`, since `Begin` has to recognise `GST_STATE_CHANGE_FAILURE`. The outer `Hold` ignores the result, as it does now.

`Inner::Play` currently mixes two jobs: deciding whether a pipeline is needed, and timing a buffer on it. The second job uses only the pipeline, `source` and `next`, so it becomes `Pipeline::Push`. `Play` keeps the lock, the `jumped` flag and the decision to build. The timing code itself stays as it is, apart from asking `element` for the clock and the base time.

A smaller step would be to keep the members and only extract a helper for the state choice. That removes one duplicate but leaves the three-field bookkeeping, which is the more fragile part. Putting a custom deleter on the pipeline reference would stop it automatically, but `source` and `next` would still need clearing by hand. A struct with a destructor covers both at about the same cost.

Take a jump with a pipeline running and `next` at 12 s. Today `Play` sees `jumped`, and `TearDown` stops the pipeline, nulls `source` and sets `next` to `GST_CLOCK_TIME_NONE`. `Build` then makes another pipeline and sets `next` to `GST_CLOCK_TIME_NONE` once more. Afterwards, `pipeline.reset()` destroys the object holding 12 s, and `Begin` returns one whose `next` starts as `GST_CLOCK_TIME_NONE` from its initialiser. The buffer meets the same state either way, and `jumped` is false in both.

Now take a start that fails, with `held` false and the change to PLAYING returning `GST_STATE_CHANGE_FAILURE`. Today `Build` sets `made` to NULL and returns false, the members stay empty, and `Play` returns without pushing. In the new form `Begin` returns null, and its local object sets the element to NULL as it is destroyed. `pipeline` stays null and `Play` pushes nothing, so the next sound that comes tries again, exactly as before. If `Make` gives no appsrc or appsink, `Begin` returns before any `Pipeline` exists, and the unstarted `made` is simply dropped, as it is today.

Lifetime and locking need attention because stopping now happens in a destructor. Each `reset()` stands where a `TearDown()` call stood: in `~SpeakerPipe` after the reader is joined and under the mutex, in the idle branch of `Read` when not held, and in `Play` after a jump. The mutex is held in all of them, so the owner's thread calling `Hold` cannot meet a half-destroyed pipeline. I keep the explicit `reset()` in `~SpeakerPipe` rather than leaving it to the destruction of `Inner`, so that the pipeline still stops before the destructor of `Inner` closes the file descriptors.

The destructor of `Pipeline` assumes that `element` is set. Only `Begin` creates the object, and it moves `made` in on the next line, so I add no null check. `source` remains a borrowed pointer, valid because the pipeline that owns it lives in the same object. The struct cannot be copied, since its `Ref` cannot be, so it cannot be stopped twice by accident.

The class video's audio output uses `Open`, `Path`, `DelayMs`, `Jumped` and `Hold`, and none of these changes its signature or meaning, so nothing outside has to follow. A test should pin down behaviour rather than structure: sound written after `Jumped()` is played without the sound that was waiting before it, a pipeline built while held stays silent until `Hold(false)`, and sound that returns after the idle time is heard again. Those three cases cover destroying, starting and holding the new object, and they should give the same results before and after this change.

@@ -71,10 +71,25 @@
     // while nothing comes.
     void Read();
     void Play(const char* bytes, size_t count);
-    // Builds the pipeline that plays the sound in its pace into the mix:
-    // a live source timed by this object, and a sink keeping the clock.
-    bool Build();
-    void TearDown();
+
+    // The pipeline that plays the sound in its pace into the mix: a live
+    // source timed by Push, and a sink keeping the clock. It runs from
+    // Begin until this goes.
+    struct Pipeline {
+        ~Pipeline() { gst_element_set_state(element.get(), GST_STATE_NULL); }
+        // Builds and starts one, paused while held; null when it cannot run.
+        static std::unique_ptr<Pipeline> Begin(bool held);
+        GstStateChangeReturn Hold(bool held)
+        {
+            return gst_element_set_state(element.get(), held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        }
+        // Gives the sound its turn and hands it to the source.
+        void Push(const char* bytes, size_t count);
+
+        Ref<GstElement> element;
+        GstElement* source = nullptr; // borrowed from the element
+        GstClockTime next = GST_CLOCK_TIME_NONE; // the pipeline's running time for the next sample
+    };
 
     // Held while this lives, so that its latency is known before the
     // writer's first sound (the writer's pictures wait as long).
@@ -84,9 +99,7 @@
     int stop = -1; // an eventfd: the reading thread ends
     std::thread reader;
     std::mutex mutex; // guards what follows; the reading thread and the owner's
-    Ref<GstElement> pipeline;
-    GstElement* source = nullptr; // borrowed from the pipeline
-    GstClockTime next = GST_CLOCK_TIME_NONE; // the pipeline's running time for the next sample
+    std::unique_ptr<Pipeline> pipeline; // null until sound comes, and again once it stops
     bool held = false;
     bool jumped = false;
 };
@@ -120,7 +133,7 @@
         qWarning() << "RTC media: the piped sound's reader is not told to stop";
     m_inner->reader.join();
     std::lock_guard<std::mutex> lock(m_inner->mutex);
-    m_inner->TearDown();
+    m_inner->pipeline.reset();
 }
 
 QString SpeakerPipe::Path() const
@@ -145,7 +158,7 @@
     m_inner->held = held;
     // Running time stands still while paused: what waits keeps its place.
     if (m_inner->pipeline)
-        gst_element_set_state(m_inner->pipeline.get(), held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        m_inner->pipeline->Hold(held);
 }
 
 void SpeakerPipe::Jumped()
@@ -173,7 +186,7 @@
         if (ready == 0) {
             std::lock_guard<std::mutex> lock(mutex);
             if (!held)
-                TearDown();
+                pipeline.reset();
             continue;
         }
         const ssize_t count = read(readEnd, buffer.data() + carried, buffer.size() - carried);
@@ -198,14 +211,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     // What waits of before a jump is not heard after it.
     if (jumped)
-        TearDown();
+        pipeline.reset();
     jumped = false;
-    if (!pipeline && !Build())
-        return;
-    Ref<GstClock> clock = Adopt(gst_element_get_clock(pipeline.get()));
+    if (!pipeline)
+        pipeline = Pipeline::Begin(held);
+    if (pipeline)
+        pipeline->Push(bytes, count);
+}
+
+void SpeakerPipe::Inner::Pipeline::Push(const char* bytes, size_t count)
+{
+    Ref<GstClock> clock = Adopt(gst_element_get_clock(element.get()));
     if (!clock)
         return;
-    const GstClockTime now = gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline.get());
+    const GstClockTime now = gst_clock_get_time(clock.get()) - gst_element_get_base_time(element.get());
     Ref<GstBuffer> buffer = Adopt(gst_buffer_new_memdup(bytes, count));
     const GstClockTime duration = gst_util_uint64_scale(count / kFrameBytes, GST_SECOND, kSampleRate);
     // One that comes after its turn opens a new run; a burst waits for its
@@ -220,13 +239,13 @@
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer.release());
 }
 
-bool SpeakerPipe::Inner::Build()
+std::unique_ptr<SpeakerPipe::Inner::Pipeline> SpeakerPipe::Inner::Pipeline::Begin(bool held)
 {
     Ref<GstElement> made = Sink(gst_pipeline_new("speaker-pipe"));
     Ref<GstElement> input = Make("appsrc");
     Ref<GstElement> output = Make("appsink");
     if (!input || !output)
-        return false;
+        return nullptr;
     Ref<GstClock> clock = Adopt(gst_system_clock_obtain());
     gst_pipeline_use_clock(GST_PIPELINE(made.get()), clock.get());
     Ref<GstCaps> caps = Adopt(PcmCaps(kChannels));
@@ -243,24 +262,12 @@
     gst_element_link(input.get(), output.get());
     Ref<GstBus> bus = Adopt(gst_pipeline_get_bus(GST_PIPELINE(made.get())));
     gst_bus_set_sync_handler(bus.get(), OnPacingMessage, nullptr, nullptr);
-    if (gst_element_set_state(made.get(), held ? GST_STATE_PAUSED : GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(made.get(), GST_STATE_NULL);
-        return false;
-    }
-    pipeline = std::move(made);
-    source = input.get();
-    next = GST_CLOCK_TIME_NONE;
-    return true;
-}
-
-void SpeakerPipe::Inner::TearDown()
-{
-    if (!pipeline)
-        return;
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    pipeline.reset();
-    source = nullptr;
-    next = GST_CLOCK_TIME_NONE;
+    auto pipeline = std::make_unique<Pipeline>();
+    pipeline->element = std::move(made);
+    pipeline->source = input.get();
+    if (pipeline->Hold(held) == GST_STATE_CHANGE_FAILURE)
+        return nullptr;
+    return pipeline;
 }
 
 } // namespace rtcmedia
